When the private X server, the window manager or an xdotool call fails in a test, the reason often does not say what happened. A program killed by a signal, one that could not be executed and one that ended silently can all read "(no message)". An xdotool call that hangs reads like one that failed, and a start that times out drops whatever the program wrote. Please make the one-line reason tell these cases apart, and name the system error when the cookie's folder or file cannot be made. Successful runs should behave as today.

The only thing a test learns about a failed start or a failed xdotool call is the string behind `why`. When `Start` or `StartWindowManager` fails, the caller resets its `XServer`, and the logs live in `dir_`, a `QTemporaryDir`, so they go with the object. Whatever the string leaves out is therefore lost, and the failure has to be reproduced before anyone can look into it. That makes the wording of these reasons worth some care.

Today all three failure paths depend on `Reason`, which looks only at the text that a program wrote. It returns the last line, or the line after the X server's "Fatal server error:", and it falls back to "(no message)" when there is no text. It never sees the `QProcess`, so it cannot report how the program ended. `QProcess` already holds that information in `error()`, `exitStatus()` and `exitCode()`, but the messages for Xvfb and openbox use none of it.

Take an Xvfb that a signal kills before it writes anything. The state is `NotRunning` and the log is empty, so the present text is "Xvfb does not start here: (no message)". An Xvfb binary that the system refuses to execute gives exactly the same text, because a program that never ran has no log either. The two causes need different remedies. With the new wording the first case becomes "Xvfb does not start here: no message (ended by a signal)", and the second carries the text of `errorString()`.

`Xdotool` is the least precise of the three. One condition joins a wait that returns false, an abnormal exit and a non-zero exit code, and every one of them produces "failed". If `xdotool key ctrl+v` hangs for the whole of `kStartMs`, the reason is "xdotool key ctrl+v failed: (no message)", with no hint that 30 seconds went by. It should read "xdotool key ctrl+v did not end within 30 s". If the command exits silently with code 1, the reason should read "xdotool key ctrl+v failed: no message (exit code 1)".

The timeout branches have a different gap. For Xvfb and openbox they give the number of seconds but ignore the log, although the same expression reads that log when the process has ended. A server that hangs after a warning has probably written the best clue available. I append that line after "it wrote:", and when nothing was written the sentence stays exactly as it is now.

I put the new knowledge into two small helpers next to `Reason`. `Ending` describes a process that is no longer running, and `Overdue` describes one that is still running when the wait is over. The alternative is to extend the conditional expression in each function, but that would repeat the same three-way distinction in three places, and the wording would drift apart. The functions keep their own opening words, since "gave no display" and "was not ready" say different things.

`Reason` has to change slightly for this. Its "(no message)" fallback is right only when the program has ended, while `Overdue` needs to know that there is no line at all. So `Reason` returns an empty string in that case, and `Ending` supplies the words "no message". I drop the old parentheses there because the way the program ended now follows in parentheses, and two bracketed groups in a row would read badly. The choice of line and the removal of the "(EE)" marks do not change.

`Ending` has to test `QProcess::FailedToStart` first. A process that never started has no meaningful exit status, so looking at `exitStatus()` or `exitCode()` before that could report a normal end that never took place. For `CrashExit` I say only that a signal ended the program. It is tempting to print `exitCode()` as the signal number, but Qt documents that value as valid only for a normal exit, so the message should not depend on it.

In `Xdotool`, the process state after the wait separates the two kinds of failure. If `waitForFinished` returns false and the state is `NotRunning`, the program did not start, and `Ending` handles it. Any other state means that it is still running, so `Overdue` applies. The success condition keeps its three parts, merely turned round into an early return. I also add the check for a missing executable that `StartWindowManager` already has, with the same hint about scripts/deps. The existing caller asks `HasXdotool` beforehand, so this mostly helps a test that forgets to.

The cookie step at the top of `Start` has the same weakness. A single condition covers an invalid `dir_`, a failed open, a failed write and a failed flush, and each of them is reported as a missing temporary folder. On a full disk the folder may well exist, so that text points the wrong way. I split the check in two: the folder case keeps its words and adds `dir_.errorString()`, while the file case says that the cookie cannot be written and adds `cookie.errorString()`. Checking the folder first also means that no path is built from an invalid one.

Some behaviour I leave alone on purpose. The signatures stay as they are, and so do the 30-second limit and the arguments passed to the programs. A first line from Xvfb that is not a number still falls into the same branch as a timeout if the server is running, as it does now. Every reason should still fit on one line, because `Reason` yields a single trimmed line and the error strings are normally short. Callers that pass the text on need no change, though anything comparing the exact text "(no message)" would have to be checked.

A test could pin most of this down with small stand-in executables placed first in `PATH`. One that exits silently with code 1 should give "no message (exit code 1)", one that sends itself SIGKILL should give "ended by a signal", and one that prints a line before exiting should give that line followed by its code. A file with the executable bit but an unusable format should give the Qt error text and no exit code. The timeout wording costs a full 30 seconds to reach, so I would check it by hand rather than in every run.

@@ -34,7 +34,7 @@
 }
 
 // The line that says why a program failed: the last one it wrote, or for the X server the one
-// after its "Fatal server error:", without its "(EE)" marks.
+// after its "Fatal server error:", without its "(EE)" marks. Empty where it wrote nothing.
 QString Reason(const QByteArray& output) {
   QString text = QString::fromLocal8Bit(output);
   const QString fatal = QStringLiteral("Fatal server error:");
@@ -43,8 +43,31 @@
   QStringList lines = text.remove(QStringLiteral("(EE)")).split('\n', Qt::SkipEmptyParts);
   for (QString& line : lines) line = line.trimmed();
   lines.removeAll(QString());
-  if (lines.isEmpty()) return QStringLiteral("(no message)");
+  if (lines.isEmpty()) return QString();
   return at >= 0 ? lines.first() : lines.last();
+}
+
+// Why a program that no longer runs failed: what it wrote of it, and whether a signal or an exit
+// code ended it; or why it could not be run at all.
+QString Ending(const QProcess& process, const QByteArray& output) {
+  // First, as a program that never ran has neither output nor an exit status.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  // Qt gives no valid exit code after a signal, so its number is not told.
+  const QString how = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("ended by a signal")
+                          : QStringLiteral("exit code %1").arg(process.exitCode());
+  QString message = Reason(output);
+  if (message.isEmpty()) message = QStringLiteral("no message");
+  return QStringLiteral("%1 (%2)").arg(message, how);
+}
+
+// The end of a sentence on a program that still runs when the wait for it is over: the time it
+// had, and the line it wrote that says most, if any.
+QString Overdue(const QByteArray& output) {
+  QString text = QStringLiteral("within %1 s").arg(kStartMs / 1000);
+  const QString message = Reason(output);
+  if (!message.isEmpty()) text += QStringLiteral("; it wrote: ") + message;
+  return text;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -70,9 +93,13 @@
     *why = QStringLiteral("Xvfb is not installed (scripts/deps installs it)");
     return false;
   }
+  if (!dir_.isValid()) {
+    *why = QStringLiteral("no temporary folder for the X server's cookie: ") + dir_.errorString();
+    return false;
+  }
   QFile cookie(dir_.filePath(QStringLiteral("Xauthority")));
-  if (!dir_.isValid() || !cookie.open(QIODevice::WriteOnly) || cookie.write(CookieFile()) < 0 || !cookie.flush()) {
-    *why = QStringLiteral("no temporary folder for the X server's cookie");
+  if (!cookie.open(QIODevice::WriteOnly) || cookie.write(CookieFile()) < 0 || !cookie.flush()) {
+    *why = QStringLiteral("cannot write the X server's cookie: ") + cookie.errorString();
     return false;
   }
   // Its messages go to a file, which nothing has to keep reading while it runs.
@@ -88,8 +115,8 @@
   const int number = WaitForLine(process_, QDeadlineTimer(kStartMs)) ? process_.readLine().trimmed().toInt(&ok) : -1;
   if (!ok) {
     *why = process_.state() == QProcess::NotRunning
-               ? QStringLiteral("Xvfb does not start here: ") + Reason(ReadAll(log))
-               : QStringLiteral("Xvfb gave no display within %1 s").arg(kStartMs / 1000);
+               ? QStringLiteral("Xvfb does not start here: ") + Ending(process_, ReadAll(log))
+               : QStringLiteral("Xvfb gave no display ") + Overdue(ReadAll(log));
     return false;
   }
   display_ = QStringLiteral(":%1").arg(number);
@@ -117,8 +144,8 @@
   while (WaitForLine(windowManager_, deadline))
     if (windowManager_.readLine().trimmed() == "ready") return true;
   *why = windowManager_.state() == QProcess::NotRunning
-             ? QStringLiteral("openbox does not start here: ") + Reason(ReadAll(log))
-             : QStringLiteral("openbox was not ready within %1 s").arg(kStartMs / 1000);
+             ? QStringLiteral("openbox does not start here: ") + Ending(windowManager_, ReadAll(log))
+             : QStringLiteral("openbox was not ready ") + Overdue(ReadAll(log));
   return false;
 }
 
@@ -138,15 +165,23 @@
 }
 
 bool XServer::Xdotool(const QStringList& args, QString* why) const {
+  const QString exe = XdotoolPath();
+  if (exe.isEmpty()) {
+    *why = QStringLiteral("xdotool is not installed (scripts/deps installs it)");
+    return false;
+  }
   QProcess p;
   p.setProcessEnvironment(Environment());
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(XdotoolPath(), args);
-  if (!p.waitForFinished(kStartMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *why = QStringLiteral("xdotool %1 failed: %2").arg(args.join(' '), Reason(p.readAll()));
-    return false;
-  }
-  return true;
+  p.start(exe, args);
+  if (p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  // Still running here means that its time is over; otherwise it failed, or never ran.
+  const QString command = QStringLiteral("xdotool ") + args.join(' ');
+  const QByteArray output = p.readAll();
+  *why = p.state() == QProcess::NotRunning
+             ? command + QStringLiteral(" failed: ") + Ending(p, output)
+             : command + QStringLiteral(" did not end ") + Overdue(output);
+  return false;
 }
 
 bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
